Writing a proxy copies what is left of its bits into a row. Once that row ends inside a byte, which a text in an R14 object usually causes, everything added behind it goes in one bit at a time. Whole bytes are also read into a temporary string before they reach the row. Large proxies therefore cost far more work than their size calls for. Copying should cost about one step per byte wherever the row ends, without an intermediate copy of the bits between and behind the texts. The noted counts and binary data must stay exactly the same.

A proxy is an object whose class the text form does not have, so its remaining bits are written out as binary data together with their count. `BitRow` collects those bits. `restOfValues` fills it from the values and shortens texts that end with a zero, and `noteRest` fills another one from the separate run of texts. The work is pure copying, so its cost should follow the number of bytes.

The present `addBytes` meets that expectation in one case only. When `m_count % 8` is 0, it appends the whole view to `m_bytes`. Otherwise it calls `add` with 8 bits for each byte, and `add` loops over single bits. Each pass checks whether a new byte must begin, tests one bit of the value, sets one bit of the last byte and increments `m_count`.

The slow case is the usual one as soon as a text is involved. A text begins at any bit, and the code of its length adds 2, 10 or 18 bits, none of which is a multiple of 8. Unless the bits in front happen to make up for that, the row ends inside a byte afterwards. The text itself and the whole remainder behind it then take the slow path, however long that remainder is.

There is a second cost in `copyBits`. It calls `rawBytes`, which returns a new string, and `addBytes` then copies that string into the row. This happens for each stretch between two texts and for the remainder. In the loop of `restOfValues`, each text gets a string of its own as well. Nothing reserves room for the row either, although `values.left()` gives a good estimate of its final size from the start.

Take a row that holds the three bits 101, followed by a text of three bytes: A, B and a zero. The zero is dropped, so the length 2 is added as the bits 01 and 00000010, and the row then has 13 bits. The letters are 0x41 and 0x42. Today they take 16 passes of the loop in `add`, and the result is 29 bits in the bytes A8 12 0A 10. With the new code the row again ends after 5 bits of its last byte. A puts its highest three bits there and begins the next byte with 0x08, and B does the same behind it. Two steps give the same 29 bits and the same four bytes.

The difference grows with the remainder. If 4096 bytes follow while the row ends inside a byte, the present code first builds a string of 4096 bytes and then makes 32768 passes. The new code appends the 4096 bytes straight to the row and moves them into place in 4096 steps. If the row ends at a byte boundary, it only appends them.

The approach is to put bytes behind the last byte of the row first, even if that byte is not full, and then to close the gap. `closeGap` goes over the new bytes from the front. Each one gives its highest bits to the byte in front of it and keeps its remaining bits, shifted to the top. No further storage is needed, because the row has exactly the right number of bytes after the append: a byte that was partly used before is partly used to the same degree at the end.

This fits `BitReader`, which has `appendRawBytes` for putting bytes behind what a string already contains. The new member `take` hands it `m_bytes` directly, so the temporary string in `copyBits` disappears, and with it the function itself. I considered filling the open byte from the reader first and appending whole bytes after that, which would avoid the shifting. However, that reads the bits in another order, and a reader that has failed would then add a different number of zero bits than it does today.

That failure case deserves care, because a broken file can have a text whose length goes beyond the end. `appendRawBytes` is declared as the counterpart of `rawBytes`, which gives its bytes whole or none, so after a failure it should leave the row as it was. `closeGap` then finds no new bytes and counts nothing. The up to seven bits behind the whole bytes are still added as zeros, since `take` keeps the order of `copyBits`: whole bytes first, then `count % 8` bits.

`add` changes too, because lengths and trailing bits still go through it. Instead of one bit per pass, it takes as many bits as the last byte has room for. For 8 bits in a row with 5 used bits, that means 3 bits in the first pass and 5 in the second. The part is masked to the bits that are taken, so higher bits of the value have no effect, just as the present loop never looks at them. With a count of 0 the loop does not run, so no empty byte appears at the end of the row.

Shifts need attention at the limits. The count is reduced before the value is shifted, so even with all 32 bits the shift is at most 31. In `closeGap` the number of used bits is 1 to 7 once the early return is behind us, so both shifts stay within a byte and there is always a byte in front of the first new one. The bytes are converted to `unsigned char` before they are shifted, because a signed `char` would drag its sign into the neighbouring byte.

The texts still go through a string, because the length stands in front of the text and depends on whether its last byte is a zero. Looking ahead with a copy of the reader would avoid even that, but it would need its own handling of lengths beyond the end. One string outside the loop that is cleared for each text keeps the logic as it is and reuses the allocated memory. The cast of the length to `std::uint16_t` stays, so lengths above 32767 are still read as positive.

The constructor of `BitRow` now takes the expected number of bits and reserves the bytes for them. This is only a hint. Dropping the zero at the end of a text never makes the text and its length longer: going from 256 to 255 bytes saves 8 bits of text and spends 8 more on the length, and other lengths shrink. In `noteRest` the estimate is exact, because the run of texts is copied as it is. `std::min` brings in `<algorithm>`, which I include directly.

A test should pin down that nothing in the output moves. Useful cases are an R14 object with a text at a place that is not a multiple of 8, two texts with bits between them, texts of 1, 256 and 257 bytes that end with a zero, a text without that zero, and a remainder whose bit count is not a multiple of 8. Bytes of 0x80 and above belong in the text to catch mistakes with the sign. For each, the count and the binary data should equal what the present code gives, and an object with a text length beyond its end should still leave the reader failed.

@@ -1,4 +1,6 @@
 #include "host/dwg/objects/ProxyTypes.h"
+
+#include <algorithm>
 
 namespace host::dwg {
 
@@ -8,27 +10,41 @@
 class BitRow
 {
 public:
+    /// An empty row with room for about so many bits.
+    explicit BitRow(std::size_t room) { m_bytes.reserve((room + 7) / 8); }
+
+    /// Adds the lowest `count` bits of the value, up to 32, the highest of them first.
     void add(std::uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            if (m_count % 8 == 0)
+        while (count > 0) {
+            const int used = usedBits();
+            if (used == 0)
                 m_bytes += '\0';
-            if ((value >> i & 1) != 0)
-                m_bytes.back() = static_cast<char>(m_bytes.back() | 0x80 >> m_count % 8);
-            ++m_count;
+            // As many at a time as the last byte has room for.
+            const int taken = std::min(count, 8 - used);
+            count -= taken;
+            const auto part = static_cast<int>(value >> count & ((1U << taken) - 1));
+            m_bytes.back() = static_cast<char>(m_bytes.back() | part << (8 - used - taken));
+            m_count += static_cast<std::size_t>(taken);
         }
     }
 
-    /// Adds whole bytes at once where the row is at the begin of one.
+    /// Adds whole bytes, wherever in a byte the row ends.
     void addBytes(std::string_view bytes)
     {
-        if (m_count % 8 == 0) {
-            m_bytes += bytes;
-            m_count += bytes.size() * 8;
-            return;
-        }
-        for (const char byte : bytes)
-            add(static_cast<unsigned char>(byte), 8);
+        const std::size_t begin = m_bytes.size();
+        m_bytes += bytes;
+        closeGap(begin);
+    }
+
+    /// Takes the next bits of a reader: first the whole bytes, without a copy in between, then the bits behind them.
+    void take(BitReader &reader, std::size_t count)
+    {
+        const std::size_t begin = m_bytes.size();
+        reader.appendRawBytes(count / 8, m_bytes);
+        closeGap(begin);
+        const int rest = static_cast<int>(count % 8);
+        add(reader.bits(rest), rest);
     }
 
     /// A short integer as files code it.
@@ -48,31 +64,47 @@
     const std::string &bytes() const { return m_bytes; } ///< filled up with zeros
 
 private:
+    /// How many bits of the last byte are in use; 0 where it is full or there is none.
+    int usedBits() const { return static_cast<int>(m_count % 8); }
+
+    /// Counts the bytes from `begin` on, which were just put behind the others. Where the byte in front of them is not
+    /// full, they are moved up to the last bit of the row.
+    void closeGap(std::size_t begin)
+    {
+        const int used = usedBits();
+        m_count += (m_bytes.size() - begin) * 8;
+        if (used == 0)
+            return;
+        // Each byte fills the one in front of it, and what is left of it begins its own place.
+        for (std::size_t i = begin; i < m_bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(m_bytes[i]);
+            m_bytes[i - 1] = static_cast<char>(m_bytes[i - 1] | byte >> used);
+            m_bytes[i] = static_cast<char>(byte << (8 - used));
+        }
+    }
+
     std::string m_bytes;
     std::size_t m_count = 0;
 };
 
-void copyBits(BitReader &values, std::size_t count, BitRow &row)
-{
-    row.addBytes(values.rawBytes(count / 8));
-    row.add(values.bits(static_cast<int>(count % 8)), static_cast<int>(count % 8));
-}
-
 /// What is left of the values, the texts at these places without the zero at their end.
 BitRow restOfValues(BitReader &values, const std::vector<std::size_t> &texts)
 {
-    BitRow row;
+    BitRow row(values.left());
+    std::string text; // one for all texts, for its room
     for (const std::size_t place : texts) {
         if (place < values.position() || place - values.position() > values.left())
             break;
-        copyBits(values, place - values.position(), row);
-        std::string text = values.rawBytes(static_cast<std::uint16_t>(values.shortInteger()));
+        row.take(values, place - values.position());
+        const auto size = static_cast<std::uint16_t>(values.shortInteger());
+        text.clear();
+        values.appendRawBytes(size, text);
         if (text.ends_with('\0'))
             text.pop_back();
         row.addShort(text.size());
         row.addBytes(text);
     }
-    copyBits(values, values.left(), row);
+    row.take(values, values.left());
     return row;
 }
 
@@ -97,8 +129,8 @@
     const bool isLate = f.since(Release::R2010);
     if (f.texts().left() > 0) {
         // From R2007 on they stand apart from the other values.
-        BitRow texts;
-        copyBits(f.texts(), f.texts().left(), texts);
+        BitRow texts(f.texts().left());
+        texts.take(f.texts(), f.texts().left());
         f.note(isLate ? 162 : 96, texts.count());
         f.noteBinary(311, texts.bytes());
     }
